The sender's timing goes wrong in several cases. A looping replay whose captured datagrams all share one offset, such as a one-datagram capture, never leaves its sending pass, so the server hangs and cannot be stopped. When the last two offsets are equal, the next round begins on top of the last datagram. Such loops should leave one period of the configured frame rate between rounds. A newly joined replay client should get its opening datagrams at their captured spacing, not bunched together. Performed subjects should not repeat or skip frames through rounding. After a long stall, missed announcements should not go out in a burst.

I start with the replay loop, because its failure is the worst. When a client has received its last datagram and `replayLoop` is set, the loop advances `replayStart` by the last offset plus the distance between the last two offsets. With a single datagram both of these are zero. `replayStart` then does not move, `nextRecorded` goes back to 0, and the same datagram is due again against the same `now`.

Since `now` is read once per pass, nothing inside `while (!client.done)` can change the outcome. The loop keeps pushing the same pointer into `sends` while it holds `clientsMutex_`, so it uses more and more memory and never reaches the check of the stop flag. A stop that joins the threads would then wait forever, and so would any other code that needs the mutex. Several datagrams that all have offset 0 give the same result.

A milder form of the same fault appears when the last offset is positive but equals the one before it. The interval is then 0, and the next round's first datagram falls due at the same instant as the last datagram of the round before. The comment there promises one frame interval between them. The capture has no usable spacing at that point, so the spacing has to come from elsewhere.

I take it from `config_.frameRate`, which `SimServerConfig` describes as the sensor frames per second sent to each client. `Start` already requires it to lie between 1 and 1000, so its period is always positive. I do not scale this period by the replay speed, because it is a sending rate and not captured time. I considered refusing such captures in `Start`, but a single held pose played in a loop is a reasonable thing to stream. When the last two offsets differ, the round length is computed as it is today.

For a one-datagram capture at the default 60 Hz, the present lines give a round length of 0 and the pass never ends. With the change the round length is about 16.67 ms, so the client gets the datagram at 0, 16.67 and 33.33 ms. For the example already in the comments, with a last offset of 1,000,000 µs after one at 983,333 µs, the round is still 1,016,667 µs, or about 508 ms at speed 2.

The second replay problem is at the start of a client's replay. `HandleKeepAlive` sets `replayStart` to the moment of the keep-alive, but an idle replay thread looks for new clients only every `kReceiveWait`, which is 50 ms. Suppose a client joins 2 ms into that wait, with captured offsets of 0, 16,667, 33,333 and 50,000 µs. The thread wakes 48 ms after the join, finds the first three datagrams already due, and sends them together. The lag rule does not help, because 48 ms is far below `kMaxLag`.

The replay should count from the moment the replay thread first serves the client. `HandleKeepAlive` can leave `replayStart` at its default value, and the loop can set it to `now` when it finds it unset. A subject change creates a fresh `Client`, so that case is covered too. In the example above, the first datagram still goes out 48 ms after the join, but the second then follows about 16.67 ms later. A client that joins while the stream is held also gets its start time only once the stream goes on. Waking the replay thread on every keep-alive would be an alternative, but `WorkerThreads` wakes its pauses only for a stop.

In `StreamLoop` the fault is in the arithmetic. The loop divides the elapsed ticks by the server rate, multiplies by the performance's frame rate, and takes the floor. The division can round, and the floor then turns a tiny error into a whole frame. With both rates at 100, tick 29 gives 0.29 seconds, and 0.29 times 100 is 28.999999999999996 in double precision, so the client gets frame 28. Tick 28 also gives frame 28, so that frame is sent twice and frame 29 is skipped.

Multiplying before dividing fixes this for whole-number rates, because 29 times 100 is exactly 2900 and 2900 divided by 100 is exactly 29. A fractional rate such as 59.94 has no exact double, so its product can still round. I therefore also treat a position within 1e-6 of a whole frame as that frame. That tolerance is far larger than the rounding error for any realistic run, and far smaller than the step between ticks at practical rates. Simply rounding to the nearest frame would be wrong, because a 30 fps performance sent at 60 Hz would move to its next frame one tick early.

The announcer has the remaining fault. It adds one interval to `next` after each send, so a slow send does not delay the later ones, but nothing limits how far behind it may fall. If the process is paused until 10.5 seconds after the last announcement, with the default interval of 1000 ms, ten deadlines have passed and ten announcements go out back to back. `StreamLoop` already avoids this by restarting its schedule from the present when it is more than `kMaxLag` late.

I want that rule written once, so I move the origin, the step counter and the restart into a small class in the anonymous namespace, and use it in both loops. For the stream the behaviour stays the same: ticks fall at fixed multiples of the period, and one that is more than 250 ms late becomes the start of a new schedule. The announcer then does the same thing each time round: it waits for the due time, advances and sends. Its first announcement still goes out at once, because the first due time is the moment the schedule is created.

The allowed lag has to differ between the two. With 250 ms for everything, an announcement 300 ms late at a 1000 ms interval would move all later ones, although none has been missed. I give the announcer the larger of `kMaxLag` and its own interval. In the paused case it then sends one announcement on waking and the next one a second later.

The replay loop keeps its own lag handling, because its due times come from captured offsets and not from a fixed period. Only its offset and round-length calculations move into a helper, which holds the speed and the fallback gap. All of these helpers can live in this source file. `Client` needs no new field either, since an unset `replayStart` already says that a replay has not begun, and the clients' registration, time-out and end markers do not depend on it.

Tests should loop a one-datagram capture, check that the send times are about one frame period apart, and check that `Stop` returns. A capture whose last two offsets are equal should show the same gap between rounds. Joining while the replay thread is idle should give opening send times that follow the captured offsets; `sentFrames` already supplies those times. For performed subjects, a performance at 100 fps sent at 100 Hz should deliver frame 29 after frame 28. The announcer's stall is harder to test without pausing the process, so there I would rely on sharing the rule with the stream.

@@ -4,7 +4,9 @@
  * refreshes a client keyed by its endpoint, and one sends each registered client the datagrams of
  * its chosen subject. Performed subjects are encoded up front and sent on a fixed tick, each
  * client indexed by the ticks since it joined; recorded subjects are replayed at their captured
- * offsets divided by the replay speed. clients_ and streamTick_ are shared under clientsMutex_,
+ * offsets divided by the replay speed, counted from when the replay thread first serves the
+ * client. A sender that stalls for longer than its allowed lag goes on from the present instead of
+ * sending all it missed in one burst. clients_ and streamTick_ are shared under clientsMutex_,
  * with sends gathered under the lock and sent after it. Start validates and opens both sockets
  * before it starts the threads, and Shutdown stops the threads before it touches the sockets or
  * the client map.
@@ -29,8 +31,12 @@
 // How long a receive waits before it looks at the stop flag and sweeps silent clients.
 constexpr std::chrono::milliseconds kReceiveWait{50};
 // A stream that falls this far behind its schedule (a stalled machine) restarts its schedule
-// from now instead of sending the missed frames in one burst.
+// from now instead of sending the missed frames in one burst. The announcer does the same, but
+// is allowed a whole announcement interval where that is longer.
 constexpr std::chrono::milliseconds kMaxLag{250};
+// A computed frame position this close to a whole frame counts as that frame: far more than
+// rounding adds, far less than one tick moves the position.
+constexpr double kFrameSnap = 1e-6;
 
 // Packs the 32-bit address above the 16-bit port into one 48-bit map key, e.g. address 0x0A000002
 // and port 5000 (0x1388) give 0x0A0000021388.
@@ -46,6 +52,91 @@
 std::string describe(const Ipv4Endpoint& endpoint) {
     return formatIpv4(endpoint.address) + ":" + std::to_string(endpoint.port);
 }
+
+// The time between two steps at `rate` steps per second, e.g. 60 Hz gives about 16.67 ms.
+Clock::duration periodOf(double rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Steps due at fixed multiples of one period from one origin, so waking late never shifts the
+// ones after it. A step taken more than maxLag late restarts the schedule from that moment,
+// which drops the missed steps instead of running them in one burst.
+class PacedSchedule {
+public:
+    PacedSchedule(Clock::duration period, Clock::duration maxLag)
+        : period_(period), maxLag_(maxLag), origin_(Clock::now()) {}
+
+    // When the current step is due; the first one is due at once.
+    Clock::time_point Due() const { return origin_ + period_ * step_; }
+
+    // Moves on to the next step; `now` is the time at which the current one is taken.
+    void Advance(Clock::time_point now) {
+        if (now - Due() > maxLag_) {
+            // The current step becomes step 0 of the new schedule, so the next one is due one
+            // period from now.
+            origin_ = now;
+            step_ = 0;
+        }
+        ++step_;
+    }
+
+private:
+    Clock::duration period_;
+    Clock::duration maxLag_;
+    Clock::time_point origin_;
+    std::int64_t step_ = 0;
+};
+
+// The performance frame shown `ticks` server ticks after a client joined, looping, e.g. 420 ticks
+// at 60 Hz (7 s) of a 30 fps, 100-frame performance give frame 210 % 100 = 10.
+std::size_t frameAtTick(std::uint64_t ticks, double tickRate, double frameRate,
+                        std::size_t frameCount) {
+    // Multiplying first keeps whole-number rates exact. Dividing first would not: 29 / 100.0 *
+    // 100.0 falls just below 29, which would show frame 28 twice and frame 29 never.
+    const double position = static_cast<double>(ticks) * frameRate / tickRate;
+    // Fractional rates can still round to just below a whole frame.
+    const double nearest = std::round(position);
+    const double frame =
+        std::abs(position - nearest) < kFrameSnap ? nearest : std::floor(position);
+    return static_cast<std::size_t>(frame) % frameCount;
+}
+
+// Turns the captured offsets of recorded datagrams into wall time.
+class ReplayTimeline {
+public:
+    // `fallbackGap` separates two rounds where the capture gives no spacing of its own.
+    ReplayTimeline(double speed, Clock::duration fallbackGap)
+        : speed_(speed), fallbackGap_(fallbackGap) {}
+
+    // When datagram `index` is due, counted from the start of its round.
+    Clock::duration OffsetOf(const RecordedDatagrams& recorded, std::size_t index) const {
+        return Scaled(recorded.offsetMicros[index]);
+    }
+
+    // From the start of one round to the start of the next: the next round starts one frame
+    // interval after the last datagram. Never zero for ascending offsets, so a looping replay
+    // always moves forward in time.
+    Clock::duration RoundLength(const RecordedDatagrams& recorded) const {
+        const std::vector<std::int64_t>& offsets = recorded.offsetMicros;
+        const std::int64_t last = offsets.back();
+        const std::int64_t gap = offsets.size() > 1 ? last - offsets[offsets.size() - 2] : 0;
+        // A single datagram, or two last ones captured at the same offset.
+        if (gap <= 0) return Scaled(last) + fallbackGap_;
+        // Example: last offset 1,000,000 µs after one at 983,333 gives 1,016,667 µs, so at
+        // speed 2 the next round begins about 508 ms after this one did.
+        return Scaled(last + gap);
+    }
+
+private:
+    // Speed 2 halves a captured time, so 1,000,000 µs becomes 500 ms.
+    Clock::duration Scaled(std::int64_t micros) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::micro>(static_cast<double>(micros) / speed_));
+    }
+
+    double speed_;
+    Clock::duration fallbackGap_;
+};
 
 }  // namespace
 
@@ -221,15 +312,16 @@
 void SimServer::AnnounceLoop() {
     // Built once: the subjects and bound port do not change while the threads run.
     const std::string text = announcement();
-    Clock::time_point next = Clock::now();
+    // Deadlines are multiples of the interval, so a slow send does not push later announcements
+    // back; only after missing more than a whole interval does the schedule restart from now.
+    PacedSchedule schedule(config_.announceInterval,
+                           std::max<Clock::duration>(kMaxLag, config_.announceInterval));
     while (!threads_.Stopping()) {
+        if (threads_.PauseUntil(schedule.Due())) break;
+        schedule.Advance(Clock::now());
         if (announceSocket_.sendTo(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                    announceEndpoint_) == 0)
             ++announcementsSent_;
-        // The next deadline is advanced from the previous one rather than from now, so a slow send
-        // does not push later announcements back.
-        next += config_.announceInterval;
-        if (threads_.PauseUntil(next)) break;
     }
 }
 
@@ -284,9 +376,10 @@
             // Recording the current tick makes the stream loop compute zero elapsed time for this
             // client, so its performance begins at frame 0.
             client.firstTick = streamTick_;
-            // replayStart set to now makes a recorded subject's first datagram (offset 0) due at
-            // once; a fresh Client also resets nextRecorded and done.
-            client.lastHeard = client.replayStart = Clock::now();
+            // replayStart stays unset until the replay loop first serves this client: counted from
+            // here, the datagrams that fall due before that loop wakes would all go out at once.
+            // A fresh Client also resets nextRecorded and done.
+            client.lastHeard = Clock::now();
             clients_[keyOf(from)] = client;
             started = true;
         } else {
@@ -343,25 +436,14 @@
 }
 
 void SimServer::StreamLoop() {
-    // One tick period as a clock duration, e.g. 60 Hz gives about 16.67 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / config_.frameRate));
-    // Ticks are scheduled at fixed offsets from one origin, so waking late never shifts the
-    // ones after it.
-    Clock::time_point origin = Clock::now();
-    std::uint64_t scheduledTick = 0;
+    // The schedule's steps go on while the stream is held; streamTick_ counts only those on
+    // which frames are sent.
+    PacedSchedule schedule(periodOf(config_.frameRate), kMaxLag);
     std::vector<Send> sends;
     while (!threads_.Stopping()) {
-        const Clock::time_point due = origin + period * scheduledTick;
         // PauseUntil returns true on a stop; a due time already past returns at once.
-        if (threads_.PauseUntil(due)) break;
-        // More than kMaxLag late: the schedule restarts from now with tick 0, so the increment
-        // below makes the next due time one period from now instead of a burst of overdue ticks.
-        if (Clock::now() - due > kMaxLag) {
-            origin = Clock::now();
-            scheduledTick = 0;
-        }
-        ++scheduledTick;
+        if (threads_.PauseUntil(schedule.Due())) break;
+        schedule.Advance(Clock::now());
 
         sends.clear();
         // While held, streamTick_ does not advance, so each client's elapsed ticks freeze and its
@@ -373,16 +455,12 @@
             for (const auto& entry : clients_) {
                 const Client& client = entry.second;
                 const Performance& performance = *subjects_[client.subject].performance;
-                // Seconds of performance for this client, e.g. at 60 Hz a client that joined at
+                const auto& frames = datagrams_[client.subject];
+                // Counted from the client's own first tick, e.g. at 60 Hz a client that joined at
                 // tick 10 is 2 s in at tick 130.
-                const double seconds =
-                    static_cast<double>(tick - client.firstTick) / config_.frameRate;
-                const auto& frames = datagrams_[client.subject];
-                // Maps the server time onto the performance's own frame rate and wraps, e.g. 7 s
-                // of a 30 fps, 100-frame performance gives frame 210 % 100 = 10.
-                const auto index =
-                    static_cast<std::size_t>(std::floor(seconds * performance.frameRate)) %
-                    frames.size();
+                const std::size_t index =
+                    frameAtTick(tick - client.firstTick, config_.frameRate, performance.frameRate,
+                                frames.size());
                 sends.push_back({endpointOf(entry.first), &frames[index]});
             }
         }
@@ -391,12 +469,8 @@
 }
 
 void SimServer::ReplayLoop() {
-    const double speed = config_.replaySpeed;
-    // Turns a captured offset into wall time; speed 2 halves it, so 1,000,000 µs becomes 500 ms.
-    auto offsetOf = [speed](std::int64_t micros) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::micro>(static_cast<double>(micros) / speed));
-    };
+    // Where a capture gives no spacing between its rounds, the configured frame rate does.
+    const ReplayTimeline timeline(config_.replaySpeed, periodOf(config_.frameRate));
     std::vector<Send> sends;
     while (!threads_.Stopping()) {
         const Clock::time_point now = Clock::now();
@@ -409,6 +483,10 @@
                 Client& client = entry.second;
                 const RecordedDatagrams& recorded = *subjects_[client.subject].recorded;
                 const std::size_t count = recorded.datagrams.size();
+                // A client served for the first time: its replay begins now, so its first
+                // datagram (offset 0) is due at once and the others follow at their captured
+                // spacing, however long this thread slept after the client joined.
+                if (client.replayStart == Clock::time_point{}) client.replayStart = now;
                 // Sends every datagram of this client already due, stopping at the first future
                 // one, which sets the wake time.
                 while (!client.done) {
@@ -419,17 +497,12 @@
                             client.done = true;
                             break;
                         }
-                        // The next round starts one frame interval after the last datagram.
-                        const std::int64_t last = recorded.offsetMicros.back();
-                        const std::int64_t interval =
-                            count > 1 ? last - recorded.offsetMicros[count - 2] : 0;
-                        // Example: last offset 1,000,000 µs after one at 983,333 gives 1,016,667
-                        // µs, so at speed 2 the next round begins about 508 ms after this one did.
-                        client.replayStart += offsetOf(last + interval);
+                        // Always a step forward, so the rounds pass `now` and this loop ends.
+                        client.replayStart += timeline.RoundLength(recorded);
                         client.nextRecorded = 0;
                     }
                     const Clock::time_point due =
-                        client.replayStart + offsetOf(recorded.offsetMicros[client.nextRecorded]);
+                        client.replayStart + timeline.OffsetOf(recorded, client.nextRecorded);
                     if (due > now) {
                         next = std::min(next, due);
                         break;
